The end-to-end test for using a player's own photo as stage 1 only ever types in the name of a JPEG. A bitmap given the same way goes untested from typing to finished board, although players can be expected to have such files. The test also never looks at the player's file afterwards, so a game that damaged it would still pass.

Please cover a bitmap larger than the board with the same steps and checks as the JPEG, and make sure in both cases that the player's file is unchanged once the game has ended. The existing JPEG test keeps its name and picture.

The test makes one picture with photoLike(800, 600, 12), stores it as holiday.jpg through jpegBytes at quality 100, and then drives the real program. The bytes go straight into writeBytes and are not kept, so nothing at the end of the test can compare the file with what was put there. The last check is that waitForExit(5000) returns 0. Two things are therefore open: whether a picture that is not a JPEG works, and whether the player's own file survives the session.

A bitmap is the obvious second format. The stage pictures the game keeps are probably bitmaps themselves, and that makes this case different in kind from the JPEG. A JPEG has to be decoded and stored anew, whereas a bitmap could be tempting to copy as it is. For a 640×480 picture that would be wrong, because the board is 324×324 and, as the comment at the top says, should show the photo's top-left corner. meanDifference returns 255 when two sizes differ, so the comparison that the body probably makes with the stored stage picture would catch a plain copy. I still have to check that this comparison applies unchanged to a bitmap, but it should, since it works from the photo and not from the file format.

The steps in the window do not depend on the format: only the picture, the file name and the file's bytes do. I therefore move the body into a function in the anonymous namespace, expectBecomesStageOne, which takes exactly those three values, and let two short tests call it. Copying the whole test would leave two sets of clicks, waits and thresholds to keep in step. A value-parameterised test would also work, but it would change the name under which the JPEG case runs, and a filter may rely on that name. With a plain function, EndToEnd.APhotoTypedIntoTheFirstBoxBecomesStageOne stays as it is.

The function returns void because the ASSERT_ macros require it. A failed ASSERT_ then leaves only the function and not the calling test, which would matter if the test went on to do something else. Here the call is the last statement in each test, so a failed x.ok() or startGame() still ends the case at once. Each call also creates its own XSession, which means a private display and a fresh copy of the data directory, so the bitmap case cannot pass on a stage picture left behind by the JPEG case.

The check on the player's file belongs after waitForExit, because by then the game has had its last chance to write anything. It compares readBytes(path) with the bytes the test wrote. I use EXPECT_TRUE with == and not EXPECT_EQ, since a failure would otherwise print the first few bytes of two picture files; a short message says what went wrong. It is an EXPECT_, so a bad exit code and a damaged photo are both reported in the same run.

For the JPEG, the inputs are the same as today: the 800×600 picture from seed 12, quality 100, typed as the path of holiday.jpg. The one difference is that a game which overwrote holiday.jpg passes under the present lines and fails under the new ones. For the bitmap, there is no run at all today. The new test builds a 640×480 picture from seed 34, writes it as holiday.bmp through bmpBytes, and expects its top-left corner on the board and the same bytes in holiday.bmp after the exit.

I use another seed and size for the bitmap so that the two cases do not share a picture, and 640×480 is still larger than the board in both directions, so the corner has to be cut out. No new include is needed, because PictureFiles.h already declares bmpBytes and readBytes. The comment at the top should say that the steps run for both formats. The cost is a second full session with its fixed waits, which seems fair for a path that is otherwise not exercised here.

@@ -8,20 +8,20 @@
 
 // The player's own photo as stage 1: F4, its name typed into the first box,
 // the write confirmed, and the board shows the photo's top-left corner solved.
+// The same steps run for a JPEG and for a bitmap.
 
 namespace {
 
 const QString kTitle = QStringLiteral("TavrelonKDQ Ver 0.7");
 
-} // namespace
-
-TEST(EndToEnd, APhotoTypedIntoTheFirstBoxBecomesStageOne)
+// Plays the whole way from the photo's file, called `name` and holding `bytes`,
+// to the solved board, and checks that the game leaves that file alone.
+void expectBecomesStageOne(const QImage& photo, const QString& name, const QByteArray& bytes)
 {
     XSession x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    const QImage photo = photoLike(800, 600, 12);
-    const QString path = x.dataPath("holiday.jpg");
-    writeBytes(path, jpegBytes(photo, 100));
+    const QString path = x.dataPath(name);
+    writeBytes(path, bytes);
 
     ASSERT_TRUE(x.startGame());
     const QRect window = x.waitForWindow(kTitle, 10000);
@@ -60,4 +60,23 @@
     XSession::sleepMs(800);
     x.key("Return");
     EXPECT_EQ(x.waitForExit(5000), 0);
+
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readBytes(path) == bytes) << "the player's own file was changed";
 }
+
+} // namespace
+
+TEST(EndToEnd, APhotoTypedIntoTheFirstBoxBecomesStageOne)
+{
+    const QImage photo = photoLike(800, 600, 12);
+    expectBecomesStageOne(photo, "holiday.jpg", jpegBytes(photo, 100));
+}
+
+// Larger than the board, so a bitmap copied as it is would not do: its corner
+// has to be cut out like a JPEG's.
+TEST(EndToEnd, ABitmapTypedIntoTheFirstBoxBecomesStageOne)
+{
+    const QImage photo = photoLike(640, 480, 34);
+    expectBecomesStageOne(photo, "holiday.bmp", bmpBytes(photo));
+}
